SatChecker::solve can take exponential time on variables that have no bearing on the answer. The search tries both values of a variable even when no clause mentions it, when its clauses are already satisfied by the root units and the assumptions, or when they hold for any assignment because they contain a literal and its negation. An unsatisfiable core on high-numbered variables is then refuted again for every combination of such variables below it. The search should leave these variables alone, so that a small core is refuted quickly. The answers of solve must stay the same.

The search step in solve scans upward with nextVar and stops at the first index whose entry in values is negative, which means unassigned. That variable becomes the next decision, and its false literal is tried first. The scan asks only whether the variable has a value. It does not ask whether any clause still depends on it, and solve returns true only once nextVar has run past the end of values.

That is harmless for a formula satisfied without backtracking, where such a decision costs one trail entry. It is costly for an unsatisfiable one, because the checker backtracks chronologically and flips the latest decision not yet flipped. If an irrelevant variable is decided before the variables that conflict, the refutation finishes under its false value, then the variable is flipped and the same refutation runs again. Each irrelevant variable below the core doubles the work.

Take the clauses {3, 4}, {3, -4}, {-3, 4} and {-3, -4} with no assumptions. Variables 1 and 2 occur nowhere, yet values has slots for them because it is indexed by variable number. Today the search decides -1, -2 and -3, meets a conflict, flips to 3 and meets another. It then repeats that pair of conflicts for the other three combinations of 1 and 2, so it sees eight conflicts in total. When only variables 3 and 4 are eligible, it decides -3, conflicts, flips to 3, conflicts again and returns false after two. With forty unused variables below the core, the present count is two times 2^40, which in practice never ends.

Assumptions create the same situation without any gap in the numbering. If I add the clause {1, 2} to that core and call solve with assumption 1, the new clause is already true and nothing else mentions 2. The present scan still decides -2, so the core is refuted once under -2 and once under 2, which makes four conflicts instead of two. A variable that occurs only in satisfied clauses is therefore as irrelevant as an unused one.

The right moment to settle relevance is after the assumption loop and before the first decision. At that point each assumption has been propagated, and the search only backtracks over its own decisions, so a clause that is true then stays true for the rest of the call. I walk over clauses once, skip those with a true literal, and mark the variables of the others in a local vector called inOpenClause. The scan then passes over a variable if it is assigned or if it is not marked.

Returning true with some variables unassigned is sound. Clauses that were skipped are satisfied by literals that remain on the trail. In the remaining clauses every variable has a value by the time the scan reaches the end, and propagation has just finished without a conflict, so each of them has a true literal. The unmarked variables could take either value. The header exposes only the bool result of solve and offers no access to a model, so callers cannot notice the missing values.

Clauses that contain a literal and its negation need separate treatment. A clause such as {1, -1} has no true literal until variable 1 is assigned, so the marking pass would count it as open and bring back the needless branch. It can never be false or force anything, so the constructor can leave it out of clauses and the watch lists. A pairwise search with std::find is enough for this, since it runs once per clause at construction and the clauses of a test encoding are probably short.

I considered deriving relevance from the watch lists during the search, which would also notice clauses satisfied by decisions. However, a variable can be unwatched now and become watched later when a watch moves, so the scan would need a second pass, and the decision order would change. A changed order can make some refutations longer. The fixed marking keeps the increasing order among the marked variables, and deciding an unmarked variable could never have forced anything, so the search never makes more decisions than it does today.

The price is one pass over the stored literals in each call that gets past its assumptions. A call refuted by the assumptions returns before that pass. The marks belong in a local vector and not in a member, because they depend on the assumptions of the current call. The comments that describe the search and the final return also have to say that only variables of open clauses are decided.

A test should place the four-clause core on variables 41 and 42 and expect false, first with 1 to 40 unused. A second case should add tautologies over the low variables, and a third should add clauses that the assumptions satisfy. Dropping one core clause in each case should give true, which guards against skipping too much.

@@ -1,16 +1,31 @@
 /*
  * A DPLL check in which the constructor places each clause of two or more literals on the watch
- * lists of its first two literals. It then applies the unit clauses and propagates them once,
- * recording the root trail. An empty clause or conflicting units set rootConflict instead. solve
- * undoes back to that root, assigns the assumptions with propagation, and then decides unassigned
- * variables false in increasing order. It backtracks chronologically by flipping the latest
- * decision not yet flipped.
+ * lists of its first two literals, leaving out tautologies. It then applies the unit clauses and
+ * propagates them once, recording the root trail. An empty clause or conflicting units set
+ * rootConflict instead. solve undoes back to that root and assigns the assumptions with
+ * propagation. It then decides unassigned variables false in increasing order, taking only those
+ * that occur in a clause not yet satisfied when the search starts. It backtracks chronologically
+ * by flipping the latest decision not yet flipped.
  */
 #include "support/sat_checker.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pbtest {
+
+namespace {
+
+// True when the clause holds some literal together with its negation, so that every assignment
+// satisfies it.
+bool isTautology(const std::vector<int>& clause) {
+    for (auto it = clause.begin(); it != clause.end(); ++it) {
+        if (std::find(it + 1, clause.end(), -*it) != clause.end()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SatChecker::SatChecker(const std::vector<std::vector<int>>& input) {
     // Variable 0 is a placeholder, with its two watch slots unused.
@@ -23,7 +38,9 @@
             rootConflict = true;
         } else if (clause.size() == 1) {
             units.push_back(clause[0]);
-        } else {
+        } else if (!isTautology(clause)) {
+            // A tautology never constrains anything. Storing it would only make the search branch
+            // on its variables.
             const std::size_t id = clauses.size();
             clauses.push_back(clause);
             watches[index(clause[0])].push_back(id);
@@ -139,6 +156,16 @@
         levels.push_back({trail.size(), lit, true, true});
         assign(lit);
         if (!propagate()) return false;
+    }
+    // A clause that is true at this point stays true for the whole search, because backtracking
+    // never goes below the assumptions. Only variables of the other clauses can affect the answer.
+    // Deciding any further variable would repeat the same refutation under both of its values.
+    std::vector<bool> inOpenClause(values.size(), false);
+    for (const auto& clause : clauses) {
+        const bool satisfied = std::any_of(clause.begin(), clause.end(),
+                                           [this](int lit) { return value(lit) == 1; });
+        if (satisfied) continue;
+        for (int lit : clause) inOpenClause[static_cast<std::size_t>(std::abs(lit))] = true;
     }
     std::size_t nextVar = 1;
     for (;;) {
@@ -162,8 +189,12 @@
             nextVar = 1;
             continue;
         }
-        while (nextVar < values.size() && values[nextVar] >= 0) ++nextVar;
-        // All variables are assigned without conflict, so a model exists.
+        // Skips variables that have a value already and those that no open clause mentions.
+        while (nextVar < values.size() && (values[nextVar] >= 0 || !inOpenClause[nextVar])) {
+            ++nextVar;
+        }
+        // All variables of the open clauses are assigned without conflict, and the other clauses
+        // were true before the search. A model exists whatever the skipped variables are.
         if (nextVar >= values.size()) return true;
         // Decisions try false first, in variable order.
         const int decision = -static_cast<int>(nextVar);
